The API handlers in the preview server mix reading a request with answering it. The frame, preset save, command and render routes each carry their own copy of the check that stops on refused values, and a new route that omits it would silently work with defaults. The timeline limits for a requested frame are also spelled out in several handlers, and the plate and render handlers parse their own fields inline. Please restructure this so that requests are read and refused in shared code and handlers deal with accepted input. Statuses, JSON bodies, message texts and the order of checks must stay as they are.

The handlers that take a look start the same way: they parse the body, call `ReadLook` with `bridge_`, `body`, `options_.first` and `options_.last`, and then deal with the result. In the frame, preset save, command and render routes the next step is an identical line that tests `asked.refusals` and answers 422 with `RefusalsJson`. Only the look route goes on without that test, because reporting refusals next to the states and values is its purpose.

The weakness is that `ReadLook` returns something that looks usable even when it is not. According to the contract of `EffectBridge::Parse`, a refused value stays at its default and a refused key is dropped. A fifth route that forgets the test would therefore compile, run and produce a plausible picture or file from values the page did not ask for. Nothing in the result type or the function name warns about it.

Repetition causes a smaller problem in the frame number. Four handlers call `IntField` with `"frame"`, `options_.first`, `options_.last` and `options_.first` again. The meaning, that the frame must lie on the timeline and defaults to its first frame, has to be recovered from the argument order each time. The downsample limits appear twice in the same way, once for a body and once for a query.

I want the safe path to be the short one. `ReadLook` stays for the look route, and `ReadAcceptedLook` calls it and throws `RefusedLook` when `refusals` is not empty. The name at the call site then says which contract the handler gets, and the four routes no longer contain a test that can be left out.

Throwing fits the code better than another return value. `BadRequest` already travels from the field readers to the exception handler, which picks the status. An optional result or a success flag would only replace the present test with another one that every caller has to remember. Making `ReadLook` itself throw does not work either, since the look route needs the list of refusals together with the rest of its answer.

`RefusedLook` needs its own catch clause, because its answer is a list under `"refusals"` and not a text under `"error"`. Turning it into a `cli::UsageError` would give the right status, 422, but would lose the parameter index that ties each message to a control. The new clause sends exactly the object that the handlers build today, so a client cannot tell the two apart.

Take a body whose `"values"` is `{"7": "abc"}`, and suppose the effect refuses that text for parameter 7. Today the frame route gets a `PageLook` with one refusal and answers 422 with one entry whose index is 7. With the new code `ReadAcceptedLook` throws before any frame number is read, and the exception handler answers 422 with the same entry. The look route still calls `ReadLook`, so it still reports the refusal and continues.

The order of checks matters when a request is wrong in two ways. In the frame route the refusals are tested before `frame` and `downsample`, so a body with a refused value and a bad frame gets 422, not 400. I keep the calls in that sequence: first `ReadAcceptedLook`, then `FrameField`, then `DownsampleField`.

For the same reason I do not fold body parsing into a wrapper around the routes. The render handler refuses with 409 when there is no output folder, and it does so before the body is parsed. A wrapper that parsed first would turn that 409 into a 400 for a malformed body. Plain helper functions called from the handlers leave that sequence alone.

The render handler has the most inline reading: the range, the name, the format and the rule that builds the file name. I move these into `ReadRenderJob`, which returns a `RenderJob` with a `cli::FrameRange` and the file name. The two answers about a bad name and an unknown format become `cli::UsageError` with the same texts. The exception handler already maps that type to 422 and sends `e.what()`, so status and text are unchanged.

The file name rule deserves an example. With name `shot`, format `png` and frames 5 to 5, the present code takes the branch where `first == last` and gives `shot.png`. In the new code `job.frames.count()` is 1, which leads to the same name. For frames 5 to 9 the count is 5, so the suffix from the format row applies and the file is `shot_%04d.png`. The total passed to `fileRender_.Start` is also `count()`, which is last minus first plus 1, as before.

The plate route gets its numbers from a query, and its handler already turns them into a JSON object so that `IntField` can apply the same rules. That step becomes `ParseQuery`, and `FrameField` and `DownsampleField` then serve both kinds of request. A query with `frame=12` still becomes the number 12, while `frame=-1` still fails the digit test and gives `frame must be a whole number`. The limit of nine digits before `std::stoi` moves along with its comment.

The helpers take `const ServerOptions&` instead of two separate integers. The first and last frame then cannot be swapped at a call site, and `options_` is at hand in every handler that needs it. The comment at the top of the file speaks only of malformed input as a reason to throw, which is too narrow once refused values and output choices travel the same way, so I widen it.

Tests should pin the answers from outside. One refused value sent to the frame, preset save, command and render routes should give 422 with a `refusals` list, and the look route should give 200 with the same entry. A request with a refused value and a bad frame should still give 422. For render, a bad name and an unknown format should keep their texts, and without an output folder a malformed body should still get 409.

@@ -2,8 +2,9 @@
  * Serves the preview page and its JSON API over HTTP. A request first passes the guard in the
  * pre-routing handler; an API handler then finds its page by token, reads the body into checked
  * values and keys, and asks the bridge, the plate or the file render for the answer. Helpers throw
- * on malformed input, and the exception handler turns that into a status and a JSON error. Bind
- * must come before Run and Address, since it settles the port that the guard and the address use.
+ * on malformed input and on choices the user has to correct, and the exception handler turns that
+ * into a status and a JSON answer. Bind must come before Run and Address, since it settles the port
+ * that the guard and the address use.
  */
 #include "server.h"
 
@@ -64,6 +65,32 @@
         throw BadRequest{std::string(name) + " " + std::to_string(v) + " is out of range: use " +
                          std::to_string(lo) + " to " + std::to_string(hi)};
     return static_cast<int>(v);
+}
+
+// The query of a GET request in the form of a body, so that the field readers apply the same ranges
+// and defaults to both. Only the names listed here are read; any other is ignored.
+json ParseQuery(const httplib::Request& req) {
+    json query = json::object();
+    for (const char* name : {"frame", "downsample"}) {
+        if (!req.has_param(name)) continue;
+        const std::string text = req.get_param_value(name);
+        // Nine digits at most keep stoi within int: 999999999 is below 2147483647. A minus sign is
+        // refused too.
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw BadRequest{std::string(name) + " must be a whole number"};
+        query[name] = std::stoi(text);
+    }
+    return query;
+}
+
+// The frame a request is about: one of the timeline, its first when the request names none.
+int FrameField(const json& body, const ServerOptions& options) {
+    return IntField(body, "frame", options.first, options.last, options.first);
+}
+
+// The part of the full resolution asked for, as the n of 1/n; full resolution when absent.
+int DownsampleField(const json& body) {
+    return IntField(body, "downsample", 1, standalone::kMaxDownsample, 1);
 }
 
 PageValues ValuesField(const json& body) {
@@ -115,16 +142,31 @@
     Look look;
 };
 
+// A well-formed request whose values or keys the effect does not accept.
+struct RefusedLook {
+    // Sent to the client as the list of a 422 answer, each entry with the index of its parameter.
+    std::vector<Refusal> refusals;
+};
+
 // Turns a body into both forms the handlers need: the texts as sent, for building command lines,
 // and the parsed look, for rendering. A malformed body throws, while a value the effect does not
-// accept ends up in refusals, for the handler to deal with.
-PageLook ReadLook(const EffectBridge& bridge, const json& body, int first, int last) {
+// accept ends up in refusals and the look holds its default instead. This is for a handler that
+// reports refusals next to its answer; the others use ReadAcceptedLook.
+PageLook ReadLook(const EffectBridge& bridge, const json& body, const ServerOptions& options) {
     PageValues values = ValuesField(body);
-    std::vector<PageKey> keys = KeysField(body, first, last);
+    std::vector<PageKey> keys = KeysField(body, options.first, options.last);
     std::vector<Refusal> refusals;
     Look look = bridge.Parse(values, keys, refusals);
     // The texts are moved only now, after Parse has read them.
     return PageLook{std::move(values), std::move(keys), std::move(refusals), std::move(look)};
+}
+
+// The same for a handler that works with the look: a single refusal throws, so what is returned
+// holds exactly what the page asked for.
+PageLook ReadAcceptedLook(const EffectBridge& bridge, const json& body, const ServerOptions& options) {
+    PageLook asked = ReadLook(bridge, body, options);
+    if (!asked.refusals.empty()) throw RefusedLook{std::move(asked.refusals)};
+    return asked;
 }
 
 ordered_json RefusalsJson(const std::vector<Refusal>& refusals) {
@@ -197,6 +239,34 @@
     for (const FormatRow& row : kFormats)
         if (format == row.format) return &row;
     return nullptr;
+}
+
+// What a page wants written to the output folder.
+struct RenderJob {
+    cli::FrameRange frames;
+    std::string file;  // the name inside the folder, with its suffix
+};
+
+// Reads the range, the name and the format of a file render. The name and the format are the
+// user's choices, so a bad one is a UsageError, while a bad frame number is a BadRequest like any
+// other malformed field.
+RenderJob ReadRenderJob(const json& body, const ServerOptions& options) {
+    RenderJob job;
+    job.frames.first = IntField(body, "first", options.first, options.last, options.first);
+    // The lower bound is the first frame just read, so the range holds at least one frame.
+    job.frames.last = IntField(body, "last", job.frames.first, options.last, options.last);
+    auto name = body.find("name");
+    if (name == body.end() || !name->is_string() || !IsPlainName(name->get<std::string>()))
+        throw cli::UsageError("name the file with letters, digits, - and _ (up to 64)");
+    auto format = body.find("format");
+    const FormatRow* row =
+        format != body.end() && format->is_string() ? FindFormat(format->get<std::string>()) : nullptr;
+    if (!row) throw cli::UsageError("pick one of the formats offered");
+    // A single PNG frame needs no number: "shot" over frames 5 to 5 gives "shot.png", over 5 to 9
+    // "shot_%04d.png".
+    bool singlePng = job.frames.count() == 1 && row->format == std::string("png");
+    job.file = name->get<std::string>() + (singlePng ? ".png" : row->suffix);
+    return job;
 }
 
 }  // namespace
@@ -312,6 +382,8 @@
             std::rethrow_exception(ep);
         } catch (const BadRequest& e) {
             SendError(res, 400, e.message);
+        } catch (const RefusedLook& e) {
+            SendJson(res, 422, {{"refusals", RefusalsJson(e.refusals)}});
         } catch (const cli::UsageError& e) {
             SendError(res, 422, e.what());
         } catch (const standalone::ValueError& e) {
@@ -382,8 +454,8 @@
     http.Post("/api/look", [this, pageOf](const httplib::Request& req, httplib::Response& res) {
         if (!pageOf(req, res)) return;
         json body = ParseBody(req);
-        PageLook asked = ReadLook(bridge_, body, options_.first, options_.last);
-        int frame = IntField(body, "frame", options_.first, options_.last, options_.first);
+        PageLook asked = ReadLook(bridge_, body, options_);
+        int frame = FrameField(body, options_);
         // Keys are applied for the frame asked about, so labels, enabled states and texts belong
         // to that moment of the timeline. Refusals do not stop the answer: a refused value shows
         // its default.
@@ -398,12 +470,11 @@
         std::shared_ptr<Page> page = pageOf(req, res);
         if (!page) return;
         json body = ParseBody(req);
-        PageLook asked = ReadLook(bridge_, body, options_.first, options_.last);
         // Unlike the look route, a single refusal stops the request, so no picture is made from
         // values the page did not ask for.
-        if (!asked.refusals.empty()) return SendJson(res, 422, {{"refusals", RefusalsJson(asked.refusals)}});
-        int frame = IntField(body, "frame", options_.first, options_.last, options_.first);
-        int downsample = IntField(body, "downsample", 1, standalone::kMaxDownsample, 1);
+        PageLook asked = ReadAcceptedLook(bridge_, body, options_);
+        int frame = FrameField(body, options_);
+        int downsample = DownsampleField(body);
         // The shared pointer keeps this layer alive during the render, even if another request
         // makes the plate replace its cached frame.
         std::shared_ptr<const standalone::Image> layer = plate_.Frame(frame);
@@ -422,20 +493,9 @@
 
     http.Get("/api/plate", [this, pageOf](const httplib::Request& req, httplib::Response& res) {
         if (!pageOf(req, res)) return;
-        json query = json::object();
-        for (const char* name : {"frame", "downsample"}) {
-            if (!req.has_param(name)) continue;
-            const std::string text = req.get_param_value(name);
-            // Nine digits at most keep stoi within int: 999999999 is below 2147483647. A minus
-            // sign is refused too.
-            if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-                throw BadRequest{std::string(name) + " must be a whole number"};
-            // The numbers go into a JSON object so that IntField applies the same ranges and
-            // defaults as for a request body.
-            query[name] = std::stoi(text);
-        }
-        int frame = IntField(query, "frame", options_.first, options_.last, options_.first);
-        int downsample = IntField(query, "downsample", 1, standalone::kMaxDownsample, 1);
+        json query = ParseQuery(req);
+        int frame = FrameField(query, options_);
+        int downsample = DownsampleField(query);
         std::shared_ptr<const standalone::Image> layer = plate_.Frame(frame);
         standalone::Image shown = downsample == 1 ? *layer : standalone::Downsample(*layer, downsample);
         RgbaFrame frameOut{shown.width, shown.height, standalone::ArgbToRgbaBytes(shown)};
@@ -446,8 +506,7 @@
     http.Post("/api/preset/save", [this, pageOf](const httplib::Request& req, httplib::Response& res) {
         if (!pageOf(req, res)) return;
         json body = ParseBody(req);
-        PageLook asked = ReadLook(bridge_, body, options_.first, options_.last);
-        if (!asked.refusals.empty()) return SendJson(res, 422, {{"refusals", RefusalsJson(asked.refusals)}});
+        PageLook asked = ReadAcceptedLook(bridge_, body, options_);
         // These are the values before keys, so keyframes do not go into the preset.
         const standalone::ValueSet& values = asked.look.values;
         auto units = body.find("units");
@@ -480,9 +539,8 @@
     http.Post("/api/command", [this, pageOf](const httplib::Request& req, httplib::Response& res) {
         if (!pageOf(req, res)) return;
         json body = ParseBody(req);
-        PageLook asked = ReadLook(bridge_, body, options_.first, options_.last);
-        if (!asked.refusals.empty()) return SendJson(res, 422, {{"refusals", RefusalsJson(asked.refusals)}});
-        int frame = IntField(body, "frame", options_.first, options_.last, options_.first);
+        PageLook asked = ReadAcceptedLook(bridge_, body, options_);
+        int frame = FrameField(body, options_);
         // The line renders the one frame on show: the same number is first and last, and
         // "frame.png" is relative to the folder the shell is in. It is built from the texts as
         // sent, not from the parsed values.
@@ -497,34 +555,20 @@
         if (options_.outFolder.empty())
             return SendError(res, 409, "rendering to a file is off: start skyfork preview with --out FOLDER");
         json body = ParseBody(req);
-        PageLook asked = ReadLook(bridge_, body, options_.first, options_.last);
-        if (!asked.refusals.empty()) return SendJson(res, 422, {{"refusals", RefusalsJson(asked.refusals)}});
-        int first = IntField(body, "first", options_.first, options_.last, options_.first);
-        // The lower bound is the first frame just read, so the range holds at least one frame.
-        int last = IntField(body, "last", first, options_.last, options_.last);
-        auto name = body.find("name");
-        auto format = body.find("format");
-        if (name == body.end() || !name->is_string() || !IsPlainName(name->get<std::string>()))
-            return SendError(res, 422, "name the file with letters, digits, - and _ (up to 64)");
-        const FormatRow* row =
-            format != body.end() && format->is_string() ? FindFormat(format->get<std::string>()) : nullptr;
-        if (!row) return SendError(res, 422, "pick one of the formats offered");
-        // A single PNG frame needs no number: "shot" over frames 5 to 5 gives "shot.png", over 5
-        // to 9 "shot_%04d.png".
-        std::string file = name->get<std::string>() +
-                           (first == last && row->format == std::string("png") ? ".png" : row->suffix);
+        PageLook asked = ReadAcceptedLook(bridge_, body, options_);
+        RenderJob job = ReadRenderJob(body, options_);
         std::vector<std::string> args =
-            RenderArguments(bridge_, options_.renderInput, asked.values, asked.keys, first, last,
-                            options_.outFolder + "/" + file);
+            RenderArguments(bridge_, options_.renderInput, asked.values, asked.keys, job.frames.first,
+                            job.frames.last, options_.outFolder + "/" + job.file);
         // The "frame " lines that this option prints are what the follower counts as progress.
         args.insert(args.end(), {"--stats"});
         // Starts the resolved path of this binary, not the short name shown in the command text,
-        // so the search path plays no part. Frames 10 to 19 make a total of 19 - 10 + 1 = 10.
-        if (!fileRender_.Start(options_.renderInput.executable, args, last - first + 1, file))
+        // so the search path plays no part. Frames 10 to 19 make a total of 10.
+        if (!fileRender_.Start(options_.renderInput.executable, args, job.frames.count(), job.file))
             return SendError(res, 409, "a render is already running; wait for it or cancel it");
         // 202 because the job goes on after this answer; its progress and outcome come from the
         // GET route below.
-        SendJson(res, 202, {{"file", file}});
+        SendJson(res, 202, {{"file", job.file}});
     });
 
     http.Get("/api/render", [this, pageOf](const httplib::Request& req, httplib::Response& res) {
